The three-level layout test for the primary index carries its own decoder for Short fields, although data_block.h already has one. It also spells out the size of an index entry and the offsets of its fields again at each step of the walk. That makes the walk hard to read, and one mistyped offset is easy to miss. State the entry layout once and use the existing decoder. Keep every current check, and keep the stored bytes of a Short field pinned independently of that decoder.

The helper shortAt reads two bytes big-endian and flips the sign bit. That is exactly what readShortField in data_block.h does, and the test already includes that header for recordsInBlock and kBlockHeaderSize. Keeping a second copy in the test means a reader has to compare the two expressions to learn that they agree. The local helper can go, and the walk can call readShortField.

The larger nuisance is the entry layout. The expression kKeySize + 6 stands in the entry lambda and in the bounds of all three loops, and the 6 has no explanation. It is the three two-byte Short fields after the key, but kBlockHeaderSize also happens to be 6, so the number invites a wrong guess. I name the sum kEntrySize next to kKeySize, with a comment that says what it consists of. With a key of 100 bytes it is 106, so nine entries and the block header take 960 of the 1024 bytes. A tenth entry would not fit, which matches the comment on the line above.

A slip in one of those repeated sizes would be unpleasant. A full block stores 848 as the offset of its last record, and recordsInBlock with 106 returns 9. If one loop passed 104 by mistake, 848 would not be a multiple of it, the function would return SIZE_MAX, and the loop would run far past the image instead of failing cleanly. With a single lambda, entriesIn, the loop bounds cannot disagree with each other or with the stride that entry uses.

The field offsets get the same treatment. The walk reads the block number at kKeySize and the record count at kKeySize + 2, and each read currently repeats the pointer arithmetic inside a shortAt call. Two small lambdas, blockField and recordsField, take a block number and an entry position. For entry 1 of the root, both forms read the block number at byte 212 of the block: 6 for the header, 106 for the first entry and 100 for the key. The loops then say what they follow and what they add up. I considered a struct that decodes a whole entry, but the walk needs only these two values and the first key byte, so a struct would add more than it saves.

Dropping shortAt has one cost that I do not want to accept silently. It is an independent statement of the stored form. The index builder probably writes its fields with writeShortField, so if that function and readShortField both lost the sign flip, a walk that uses only readShortField would still pass. The present test would fail in that case, because shortAt would decode the unflipped bytes 00 01 as 32769 instead of 1.

To keep that protection, I compare the raw bytes of one entry with literal values. The root is block 1 and the leaves follow the two upper blocks, so the first leaf block is block 4. Its first entry has block number 1 and 10 records, which are stored as 80 01 80 0A. The comparison covers the byte order, the sign flip and the order of the two fields. It also pins the record count of a leaf to a known value, whereas the walk only checks that the counts add up to what the root says. I leave out the third field, since the walk does not read it either.

The existing expectations keep their meaning. The first key byte of each child is still compared with its upper entry, the sum under each root entry is still compared with the count stored there, and seen is still compared with expected. The types stay as they are too, because readShortField returns std::uint16_t just as shortAt does, so the additions to sum and the comparisons behave the same. No new include is needed.

@@ -6,18 +6,11 @@
 
 using namespace db;
 
-namespace {
-
-std::uint16_t shortAt(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(((p[0] << 8) | p[1]) ^ 0x8000);
-}
-
-} // namespace
-
 // Small blocks force three levels: the root over upper blocks over leaves, each upper
 // entry carrying its child's first key and the records below it.
 TEST(PrimaryIndexLayout, ThreeLevelsPointAtTheirChildren) {
     constexpr int kKeySize = 100, kBlockSize = 1024; // 9 entries a block
+    constexpr int kEntrySize = kKeySize + 6;         // the key, then three Short fields
     std::vector<std::vector<std::uint8_t>> keys;
     std::vector<IndexEntry> leaves;
     for (int i = 0; i < 100; ++i)
@@ -33,27 +26,40 @@
 
     const auto block = [&](std::uint16_t n) { return image.blocks.data() + (n - 1) * kBlockSize; };
     const auto entry = [&](std::uint16_t n, std::size_t i) {
-        return block(n) + kBlockHeaderSize + i * (kKeySize + 6);
+        return block(n) + kBlockHeaderSize + i * kEntrySize;
+    };
+    const auto entriesIn = [&](std::uint16_t n) { return recordsInBlock(block(n), kEntrySize); };
+    // The first two fields after an entry's key.
+    const auto blockField = [&](std::uint16_t n, std::size_t i) {
+        return readShortField(entry(n, i) + kKeySize);
+    };
+    const auto recordsField = [&](std::uint16_t n, std::size_t i) {
+        return readShortField(entry(n, i) + kKeySize + 2);
     };
     // Walk root -> upper -> leaves and collect the leaves in order.
     std::vector<int> seen;
-    for (std::size_t r = 0; r < recordsInBlock(block(1), kKeySize + 6); ++r) {
-        const std::uint16_t upper = shortAt(entry(1, r) + kKeySize);
+    for (std::size_t r = 0; r < entriesIn(1); ++r) {
+        const std::uint16_t upper = blockField(1, r);
         std::uint32_t sum = 0;
-        for (std::size_t u = 0; u < recordsInBlock(block(upper), kKeySize + 6); ++u) {
-            const std::uint16_t leaf = shortAt(entry(upper, u) + kKeySize);
+        for (std::size_t u = 0; u < entriesIn(upper); ++u) {
+            const std::uint16_t leaf = blockField(upper, u);
             EXPECT_EQ(entry(leaf, 0)[0], entry(upper, u)[0]); // first key of the child
-            for (std::size_t l = 0; l < recordsInBlock(block(leaf), kKeySize + 6); ++l) {
-                seen.push_back(shortAt(entry(leaf, l) + kKeySize));
-                sum += shortAt(entry(leaf, l) + kKeySize + 2);
+            for (std::size_t l = 0; l < entriesIn(leaf); ++l) {
+                seen.push_back(blockField(leaf, l));
+                sum += recordsField(leaf, l);
             }
         }
-        EXPECT_EQ(shortAt(entry(1, r) + kKeySize + 2), sum);
+        EXPECT_EQ(recordsField(1, r), sum);
     }
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(seen, expected);
+    // The stored form of the first leaf entry (block 4, after the root and 2 upper blocks):
+    // block 1 with 10 records, big-endian with the sign bit flipped.
+    const std::uint8_t* fields = entry(4, 0) + kKeySize;
+    EXPECT_EQ(std::vector<std::uint8_t>(fields, fields + 4),
+              (std::vector<std::uint8_t>{0x80, 0x01, 0x80, 0x0A}));
     // Every block is chained to the next in block order.
     for (std::uint16_t n = 1; n <= image.blockCount; ++n)
         EXPECT_EQ(readLe16(block(n)), n < image.blockCount ? n + 1 : 0);
